When the fake NetworkManager fails to get onto the session bus, it only ends up with isOnBus() returning false. Whoever runs the tests can't tell a missing bus from an unregistered object or a service name that is already taken. Have it warn on construction about the step that failed, including the name's current owner if there is one. isOnBus() must keep its present result.

The constructor joins three steps with && and stores the result in m_onBus: the connection must be up, the virtual object must register at root, and the service name must be claimed. The short circuit gives the right order, but it reduces three different failures to one false. A test that checks isOnBus() then fails without a cause, although the causes need different remedies: starting a session bus, looking at the object registration, or finding the process that holds the name.

I split the expression into three checks in the same order, each of which warns and returns when its step fails, and set m_onBus to true only after all three pass. Since the member starts as false in the class, an early return leaves isOnBus() with the same answer as today. The later steps are still not attempted after a failure, so the name is never claimed for an object that doesn't answer. A single warning after the old expression would be shorter, but it would have to work out afterwards which step had failed.

The useful detail differs by step. For a missing connection, lastError() is the natural source, so its message goes into the warning. For the object, the path is the relevant fact. For the name, lastError() is a poor source: a name that somebody else holds comes back from the bus as an ordinary reply, not as an error. I therefore ask the bus for the owner through interface(), which can be null if the connection has gone, hence the check. The owner may also have left between the refusal and the query, or there may never have been one. In that case serviceOwner() gives an empty value, and the warning says that no owner was found. The extra bus call happens only when claiming the name has failed, so a successful start costs nothing more.

Take the service org.freedesktop.NetworkManager while another connection, say :1.4, already owns it. Today registerService returns false, m_onBus is false and nothing is printed. With the change m_onBus is still false, but the warning contains both the service name and ":1.4". With no session bus at all, today's result is again a bare false, whereas afterwards the warning says that there is no session bus connection and adds Qt's message.

A test could create two fakes with the same service name, expect isOnBus() to be true for the first and false for the second, and use QTest::ignoreMessage with a pattern for the name warning. The pattern should leave the owner open, because the bus assigns that name. A successful start should produce none of these warnings. The headers for QDBusConnectionInterface, QDBusError and QDebug are included directly, since the constructor now uses all three.

@@ -7,10 +7,13 @@
  */
 #include "fake_network_manager.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace velmo::test {
@@ -41,9 +44,29 @@
     setNetwork(connections, state);
     // The service name is claimed last, when the table is filled and the object answers, so a
     // client that sees the name appear can read at once. SubPath lets this one object answer for
-    // the paths below root too. The first step that fails leaves m_onBus false.
-    m_onBus = m_connection.isConnected() && m_connection.registerVirtualObject(root, this, QDBusConnection::SubPath)
-        && m_connection.registerService(m_service);
+    // the paths below root too. The first step that fails leaves m_onBus false, and a warning says
+    // which one it was.
+    if (!m_connection.isConnected()) {
+        qWarning() << "FakeNetworkManager: no session bus connection:" << m_connection.lastError().message();
+        return;
+    }
+    if (!m_connection.registerVirtualObject(root, this, QDBusConnection::SubPath)) {
+        qWarning() << "FakeNetworkManager: could not register the object at" << root;
+        return;
+    }
+    if (!m_connection.registerService(m_service)) {
+        // A name that is already taken is an ordinary reply and no D-Bus error, so lastError would
+        // not explain it. The bus is asked for the owner instead.
+        QString owner;
+        if (const auto *bus = m_connection.interface())
+            owner = bus->serviceOwner(m_service).value();
+        if (owner.isEmpty())
+            qWarning() << "FakeNetworkManager: could not claim" << m_service << "and found no owner of it";
+        else
+            qWarning() << "FakeNetworkManager: could not claim" << m_service << "which is owned by" << owner;
+        return;
+    }
+    m_onBus = true;
 }
 
 FakeNetworkManager::~FakeNetworkManager()
